When the private buses cannot start, `PrivateBuses::start()` says only that dbus-daemon did not start a session or system bus. Whoever reads that cannot tell a rejected configuration from a program that cannot be run or one that hangs. The text should also say how the daemon ended and what it last complained about, while a successful start stays quiet. A failed start should leave no daemon running and give no address for either bus, even if the session bus came up first. A failed fork should be reported as its own error, and a signal that interrupts the wait should not count as failure.

`PrivateBuses::start()` promises an empty string on success and otherwise the reason why the buses cannot run here. For the most interesting failure it does not keep that promise. When `startDaemon` gets no complete line from the daemon, it stores "dbus-daemon did not start a session bus", or the same with "system", and that is all anyone learns. The text names the symptom and leaves out the cause.

The cause is available at that moment, but the code throws it away twice. The child points its stderr at `/dev/null` before `execl`, so whatever dbus-daemon says about its configuration or its socket is lost. The parent then calls `waitpid` with a null status pointer, so the exit code is lost too. What remains is the absence of a newline on the pipe, which looks the same for a crash, a refusal and a hang.

The comment next to the `/dev/null` redirection gives a fair reason for it: the daemon complains about resource limits even when it works, and that noise says nothing about the test. I want to keep that property, so simply letting stderr through to the test's output is not the answer. The complaints should be kept somewhere and read only when the start fails.

A second pipe for stderr is the first thing the existing code suggests, but it fits badly. The daemon lives as long as the test process and may write at any time, so the parent would have to keep draining the pipe, or the daemon could block on it or meet a closed one. A regular file has neither problem. The temporary folder already holds one configuration and one socket per bus, so a log named after the bus type belongs there and cannot collide with the other daemon's log.

To say how the daemon ended, I keep the wait status. The failure path already sends SIGKILL and then reaps, and that order still works. A daemon that has exited by itself keeps its own exit code, because the late signal no longer changes it. Only a daemon that is still running is ended by our signal, so I need to know separately whether the wait ran out. Otherwise a hang would be described as signal 9, which is true but misleading. A `silent` flag set by the poll loop gives that distinction.

Exit code 127 deserves its own wording. The child uses it when `execl` returns, and the dynamic loader normally uses the same code when a shared library is missing. Both mean that the program could not be run, so one phrase covers them, and in the loader's case the log should name the library.

Take a daemon that refuses its configuration, writes "Failed to start message bus: bad policy" to stderr and exits with code 1, while the session bus is being started. The present code returns "dbus-daemon did not start a session bus". The new code returns "dbus-daemon did not start a session bus: it exited with code 1; its log ends with: Failed to start message bus: bad policy". The old sentence remains as the beginning, so a reader or a check that looks for it still finds it.

Now take a daemon that starts, writes nothing at all and never prints an address. Today `poll` returns 0 after 10000 milliseconds and the text is again the same short sentence. With the change it ends in "it printed no address for 10 s", with no log part because the log is empty. The limit itself stays at 10000 milliseconds, but it moves into a constant so that the wait and the message cannot drift apart.

The log can hold several lines, and the noise about limits may well be among them. I keep the last three non-empty lines, joined into one line. A fatal complaint is normally the last thing a process writes, so it should be among them, and three lines leave room for some context. If the log could not be created, the file does not open for reading either, and the message simply stops after how the daemon ended.

The poll loop needs one correction for the new text to be honest. At present any negative result from `poll` ends the loop, including an interruption by a signal. A healthy daemon would then be killed and, under the new wording, reported as ended by signal 9. So the loop retries when `errno` is `EINTR`. Each retry starts the ten seconds again, which is acceptable because the limit already restarts whenever data arrives.

A failed `fork` is also mishandled. The code compares `pid` only with 0, so a result of -1 goes down the parent's path, the read finds end of file, and `kill` is called with -1, which addresses every process the user may signal. With the stopping code moved into a helper that trusts its argument, this case must not reach it. I check for a negative `pid` right after the fork, close both pipe ends and report that there is no process for that bus.

The other gap is in `startBuses`. If the session daemon comes up and the system daemon does not, the function returns with an error, yet the session daemon keeps running until the test process ends, and `buses.session` still holds its address. Since `buses()` caches the result, nothing ever retries or uses that half of the pair. I therefore let `startDaemon` return the pid together with the address, stop the session daemon in that case, and fill in the two addresses only when both daemons run.

That has one effect a caller could notice: after a failed system bus, the session address is now empty where it used to name a live bus. I think that is right, because the environment variables are not set in that case either, and an address of a stopped daemon would be worse than none. On success the addresses, the variables and the marker are the same as before. The header describes `start()` as returning why the buses cannot run, so longer text fits its contract, and no declaration has to change.

Tests for this need a fake program named dbus-daemon placed first in the search path, and a fresh process for each case because of the cache. One script should write a line to stderr and exit with 1, and the check should look for both the code and the line. Another should print an address for the session configuration and fail for the system one, and the check should confirm that both addresses are empty and the first process is gone. A normal start should still give an empty error and two addresses.

@@ -2,9 +2,10 @@
  * Starts a private session bus and a private system bus for the test process by writing one
  * configuration per bus into a shared temporary folder, launching dbus-daemon on it and reading
  * the address the daemon prints. The session bus starts first, and the system bus only when that
- * worked. Both addresses then go into the variables D-Bus clients read, together with a marker
- * that makes child processes reuse them. buses() computes this once per process, and the three
- * PrivateBuses methods only read that cached result.
+ * worked. When one of them does not come up, neither stays running, and the error says how that
+ * daemon ended and what it last wrote to its log. Otherwise both addresses go into the variables
+ * D-Bus clients read, together with a marker that makes child processes reuse them. buses()
+ * computes this once per process, and the three PrivateBuses methods only read that cached result.
  */
 #include "PrivateBuses.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,11 +51,71 @@
 </busconfig>
 )";
 
-// Starts one daemon and returns its address; the daemon ends when this process does.
-QString startDaemon(const QString &program, const QString &folder, const QString &type, QString *error)
-{
-    // Each bus gets <type>.conf and a <type>_bus socket in the same folder, so the two daemons'
-    // files never collide.
+// How long a daemon may print nothing before it counts as stuck.
+constexpr int SilenceLimitMs = 10000;
+
+// What the child exits with when exec fails; the dynamic loader uses the same code.
+constexpr int NotRunCode = 127;
+
+// How many lines of a failed daemon's log go into the error.
+constexpr int ComplaintLines = 3;
+
+// A running daemon; pid is 0 when it did not start.
+struct Daemon
+{
+    QString address;
+    pid_t pid = 0;
+};
+
+// Ends a daemon and reaps it to leave no zombie behind. The wait status it returns holds the
+// daemon's own exit code if it had already exited by itself.
+int stopDaemon(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a daemon without an address ended; silent means that the wait for it ran out.
+QString describeEnd(int status, bool silent)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == NotRunCode)
+            return QStringLiteral("it could not be run");
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    }
+    // A silent daemon was still running, so the signal in its status is only our own.
+    if (silent)
+        return QStringLiteral("it printed no address for %1 s").arg(SilenceLimitMs / 1000);
+    return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+}
+
+// The last lines of a daemon's log joined into one; empty when it wrote none.
+QString lastComplaints(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > ComplaintLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Starts one daemon and returns its address and pid; the daemon ends when this process does.
+Daemon startDaemon(const QString &program, const QString &folder, const QString &type, QString *error)
+{
+    // Each bus gets <type>.conf, <type>.log and a <type>_bus socket in the same folder, so the two
+    // daemons' files never collide.
+    const QString log = QDir(folder).filePath(type + QStringLiteral(".log"));
     const QString config = QDir(folder).filePath(type + QStringLiteral(".conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -72,9 +135,16 @@
     }
     const QByteArray programBytes = QFile::encodeName(program);
     const QByteArray configArgument = "--config-file=" + QFile::encodeName(config);
+    const QByteArray logBytes = QFile::encodeName(log);
     // The pid is taken before fork, so the child can compare it with getppid.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        *error = QStringLiteral("no process for the %1 bus").arg(type);
+        return {};
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // PR_SET_PDEATHSIG only covers a parent that dies after the call. If the parent is already
@@ -82,20 +152,29 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::dup2(out[1], STDOUT_FILENO);
-        // Its complaints about resource limits it may not raise say nothing about the test.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
+        // Its complaints about resource limits it may not raise say nothing about the test, so they
+        // go to a log that is read only when the daemon does not start.
+        const int complaints = ::open(logBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(complaints, STDERR_FILENO);
         ::execl(programBytes.constData(), programBytes.constData(), configArgument.constData(), "--nofork",
                 "--nopidfile", "--print-address=1", static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(NotRunCode);
     }
     ::close(out[1]);
     QByteArray line;
     pollfd readable{out[0], POLLIN, 0};
-    // Reads until a newline arrives, ten seconds pass without data, or the pipe reaches end of
+    bool silent = false;
+    // Reads until a newline arrives, SilenceLimitMs pass without data, or the pipe reaches end of
     // file or an error. --print-address=1 writes the address and a newline to the daemon's fd 1,
     // which is this pipe.
-    while (!line.contains('\n') && ::poll(&readable, 1, 10000) > 0) {
+    while (!line.contains('\n')) {
+        const int ready = ::poll(&readable, 1, SilenceLimitMs);
+        // A signal to this process says nothing about the daemon.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        silent = ready == 0;
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -103,15 +182,16 @@
         line.append(buffer, n);
     }
     ::close(out[0]);
-    // No complete line means the daemon never got ready, so it is killed and reaped to leave no
-    // zombie behind.
+    // No complete line means the daemon never got ready, so it is stopped and its end explained.
     if (!line.contains('\n')) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        *error = QStringLiteral("dbus-daemon did not start a %1 bus").arg(type);
-        return {};
-    }
-    return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
+        QString reason = describeEnd(stopDaemon(pid), silent);
+        const QString complaints = lastComplaints(log);
+        if (!complaints.isEmpty())
+            reason += QStringLiteral("; its log ends with: ") + complaints;
+        *error = QStringLiteral("dbus-daemon did not start a %1 bus: %2").arg(type, reason);
+        return {};
+    }
+    return Daemon{QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed(), pid};
 }
 
 Buses startBuses()
@@ -122,18 +202,24 @@
         buses.error = QStringLiteral("needs dbus-daemon (Debian package dbus-daemon)");
         return buses;
     }
-    // Static, so the folder with its configs and sockets lasts until the process exits, as long as
-    // the daemons do.
+    // Static, so the folder with its configs, logs and sockets lasts until the process exits, as
+    // long as the daemons do.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bootdrive-buses-XXXXXX"));
     if (!folder.isValid()) {
         buses.error = QStringLiteral("no folder for the buses");
         return buses;
     }
-    buses.session = startDaemon(program, folder.path(), QStringLiteral("session"), &buses.error);
-    if (buses.error.isEmpty())
-        buses.system = startDaemon(program, folder.path(), QStringLiteral("system"), &buses.error);
+    const Daemon session = startDaemon(program, folder.path(), QStringLiteral("session"), &buses.error);
     if (!buses.error.isEmpty())
         return buses;
+    const Daemon system = startDaemon(program, folder.path(), QStringLiteral("system"), &buses.error);
+    if (!buses.error.isEmpty()) {
+        // Nobody uses half a pair, so the session bus does not outlive the failure.
+        stopDaemon(session.pid);
+        return buses;
+    }
+    buses.session = session.address;
+    buses.system = system.address;
     // The environment is set only after both daemons run, so a failure leaves the process's bus
     // variables untouched.
     qputenv("DBUS_SESSION_BUS_ADDRESS", buses.session.toUtf8());
